The store provider contract lets a host call `answer` before `requestProducts` returns, which is the natural choice when its products are at hand. The StoreKit tests never do this: their provider only keeps the completion for the test to call later. Please cover a host that answers on the spot, with products and with a failure, so that a regression there is caught.

The interface comment on `ZQBStoreProvider::requestProducts` says that the host may call `answer` from any thread, also before returning if the products are at hand. The test provider `HeldProvider` stores completions in its `answers` vector, so an answer comes only when a test fetches one and calls it. That is right for cancellation and ordering, but it means that the completion always runs after the question has returned. The on-the-spot answer is a different path, because the completion runs while the store is still inside its call to the provider.

That path deserves its own case because it is easy to break. If the store held a non-recursive lock across the call to the provider and the completion took the same lock, an immediate answer would deadlock while a held answer would still work. The same goes for any state that the store sets up only after the provider returns. The documented contract rules out both, so the case should pass with the program as it stands. I still have to check that by running the suite.

I prefer a small separate provider to a mode on `HeldProvider`. A mode would mix two opposite behaviours in one class, and `HeldProvider` locks its own mutex while it stores a completion, so it would also need care not to call out under that lock. A provider that is constructed with a fixed answer and passes it straight to the completion needs no mutex, since its only member is const. The fixture's `start` helper already sets the delegate before starting the request, so even a very early answer finds its delegate in place.

For the successful answer I use a product "monthly" priced "4.99" and the invalid identifier "weekly". No present case gives this answer from within the call. The new case expects the events "receive" and then "finish", one product whose price prints as "4.99", and "weekly" as the only invalid identifier. It also checks that the delegate's thread differs from the test's thread, because the store promises never to call the delegate on the caller's thread. I poll for two events before I read the response, so the delegate has finished writing by then.

The failure takes the other branch of the answer, so I cover it in the same test by installing a second provider whose answer has `error` set to "The store is closed". The delegate is shared by both requests, so the third event has to be "fail: The store is closed", and waiting for exactly three events keeps the check independent of timing. I leave a repeated answer out of this test, because it is a separate rule and would blur what a failure here means. No production code has to change, and the existing cases keep their own provider and their checks.

@@ -126,6 +126,18 @@
     std::vector<std::function<void(ZQBStoreProductsAnswer)>> answers;
 };
 
+// Answers before requestProducts returns, as a host does that has its products at hand.
+class ImmediateProvider final : public ZQBStoreProvider {
+public:
+    explicit ImmediateProvider(ZQBStoreProductsAnswer answer) : given(std::move(answer)) {}
+    void requestProducts(const std::vector<std::string>&,
+                         std::function<void(ZQBStoreProductsAnswer)> answer) override {
+        answer(given);
+    }
+
+    const ZQBStoreProductsAnswer given;
+};
+
 class StoreKitTest : public ::testing::Test {
 protected:
     void TearDown() override { Environment::shared().reset(); }
@@ -196,6 +208,29 @@
     EXPECT_EQ(response.invalidProductIdentifiers, (std::vector<std::string>{"weekly", "yearly"}));
     EXPECT_EQ(log.count("The price [nine] of the product [yearly] is not a decimal number"), 1U);
     EXPECT_EQ(delegate->snapshot(), (std::vector<std::string>{"receive", "finish"}));
+}
+
+TEST_F(StoreKitTest, AnAnswerGivenBeforeTheProviderReturnsReachesTheDelegate) {
+    ZQBStoreProductsAnswer found;
+    found.products.push_back(ZQBStoreProduct{"monthly", "4.99", "en_US", std::nullopt, {}});
+    found.invalidProductIdentifiers = {"weekly"};
+    ZQBHost::setStoreProvider(std::make_shared<ImmediateProvider>(found));
+    auto request = start({"monthly", "weekly"});
+    ASSERT_TRUE(zqb::test::waitUntil([&] { return delegate->snapshot().size() == 2; }));
+    EXPECT_EQ(delegate->snapshot(), (std::vector<std::string>{"receive", "finish"}));
+    ASSERT_EQ(delegate->received->products.size(), 1U);
+    EXPECT_EQ(delegate->received->products[0].productIdentifier, "monthly");
+    EXPECT_EQ(delegate->received->products[0].price.toString(), "4.99");
+    EXPECT_EQ(delegate->received->invalidProductIdentifiers, (std::vector<std::string>{"weekly"}));
+    EXPECT_NE(delegate->thread, std::this_thread::get_id());
+
+    // A failure given on the spot adds one event to the two of the first request.
+    ZQBStoreProductsAnswer failure;
+    failure.error = "The store is closed";
+    ZQBHost::setStoreProvider(std::make_shared<ImmediateProvider>(failure));
+    auto failing = start({"monthly"});
+    ASSERT_TRUE(zqb::test::waitUntil([&] { return delegate->snapshot().size() == 3; }));
+    EXPECT_EQ(delegate->snapshot().back(), "fail: The store is closed");
 }
 
 TEST_F(StoreKitTest, AFailureIsReportedAndACancelledRequestStaysSilent) {
